vexaengine can only be run with the four arguments that a driver passes, so someone who has just written a CSV file, its side file or an options text has to start a driver session to learn whether the engine accepts them. Let `vexaengine -check OPTIONS` answer that from a terminal: report the number of variables and cases, or the reason for refusal, and reflect the outcome in the exit status.

At present main accepts exactly one shape of command line. Whenever argc differs from 5, it prints the usage line and returns EXIT_FAILURE. The start itself is tied to a driver, because its outcome goes through link.Report. A person who only wants to know whether a data file is readable therefore has to supply a directory, a process id and a language name that mean nothing for that question.

I add a second form, recognised only when argc is 3 and the first argument is exactly -check. It has to come before the argc != 5 test, which would otherwise reject it. Drivers that pass four arguments are unaffected, since argc is 5 for them whatever the first argument says. The alternative would be a new word inside OPTIONS, but that text is parsed by ParseOptions, which belongs to another file, and the three driver arguments would still be required. The usage text gains a second line for the new form, and its first line keeps its wording.

The work goes into a function Check, which creates its own Session, parses the options, builds the Faults and calls LoadData. I reuse LoadData instead of calling the CSV reader directly, so that the check and a real start read the data in the same way, side file included. Building the Faults should catch an unknown fault name, although that probably depends on their constructor and still has to be checked. Check never calls AtStart, because that needs a channel. It also opens no request log and sets no output file names, since a check should not create or overwrite the files that a later session is meant to write.

A Refusal is printed to stderr with the vexaengine prefix, and any other standard exception is reported as data that do not fit into memory. Both give a failing exit status. Options without -data are legitimate, because an engine can run without data. In that case Check says that the options name no data and succeeds, which is clearer than printing zero variables and zero cases. The summary goes to stdout, so a script can separate it from the reasons on stderr.

Take `vexaengine -check "-data air.csv"` with a readable file of 6 variables and 153 cases. Today argc is 3, so it prints the usage line and fails; with Check it prints "air.csv: 6 variables, 153 cases" and exits with EXIT_SUCCESS. With `vexaengine -check ""` the result is "vexaengine: the options name no data", also with success. A call such as `vexaengine foo bar` still ends in the usage text and EXIT_FAILURE. A test should pin down these three cases, plus a data file that does not exist, which should give a reason on stderr and a failing status. It should also confirm that a -log file named in the options is not created by the check.

@@ -1,5 +1,7 @@
 // vexaengine DIRECTORY ID XNAME OPTIONS: the practice engine. Loads its data, tells the driver how that went,
 // and serves its requests until the driver ends the session or goes away.
+//
+// vexaengine -check OPTIONS: loads the data only and tells a person how that went. Needs no driver.
 #include <unistd.h>
 
 #include <csignal>
@@ -61,6 +63,31 @@
   return link.Report(failure.code, failure.what()) && failure.code == 0;
 }
 
+// Tells a person whether a session could start with these options and their data. Neither the log nor the
+// output is opened: a check leaves no files behind.
+bool Check(const char* text) {
+  Session session;
+  try {
+    session.options = ParseOptions(text);
+    session.faults = Faults(session.options.faults);
+    LoadData(session);
+  } catch (const Refusal& refusal) {
+    std::fprintf(stderr, "vexaengine: %s\n", refusal.what());
+    return false;
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "vexaengine: %s: the data do not fit into memory\n", session.options.data.c_str());
+    return false;
+  }
+  if (session.options.data.empty()) {
+    std::printf("vexaengine: the options name no data\n");
+    return true;
+  }
+  Dataset& data = session.Data();
+  std::printf("%s: %zu variables, %zu cases\n", session.options.data.c_str(), data.variables.size(),
+              data.CaseCount());
+  return true;
+}
+
 bool WriteLast(Session& session) {
   try {
     if (!session.output_written) session.output.Write();
@@ -80,8 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "-check") return Check(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: vexaengine DIRECTORY ID XNAME OPTIONS\n");
+    std::fprintf(stderr,
+                 "usage: vexaengine DIRECTORY ID XNAME OPTIONS\n"
+                 "       vexaengine -check OPTIONS\n");
     return EXIT_FAILURE;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a driver that is gone shows as a failed write
